When the fuzz target for the custom and deleted list files stops, it aborts without a word. A missing terminator in a restored name looks the same as a list file that could not be opened, and nothing tells which list, entry or field was wrong. A list file that is not written completely goes unnoticed, so the manager then reads other bytes than the input holds. Each of these aborts should state its cause on standard error, and an incomplete write should stop the run too. What counts as a valid name stays the same.

The target has three bare calls to `std::abort()`: one in `write` when `open` fails, one in `checkAndRelease` when `GetItemInfo` returns null, and one when a name field has no terminator. The first is a problem with the environment, while the other two are findings about the program. All three end in the same silent signal, so whoever looks at a crash has to open a debugger just to learn which kind it is.

The name check hides more than that. It joins `m_pbServiceName` and `m_pbProNetName` in one condition, and `checkAndRelease` serves both the custom and the deleted list. Even with the line number of the abort, the list, the entry index and the field remain unknown. All of these are at hand when the check fails, except the list's name, which only the caller knows.

The other gap is in `write`. It ignores the result of `file.write(bytes)` and leaves the flush to the destructor of `QFile`, which has no way to report a failure. The comment above it promises that the bytes are there when the manager reads them, but nothing verifies that. If the scratch folder is full, the manager reads a shorter file, and the run no longer tests the input it was given. A crash found that way may not reproduce from the saved input.

Checking the return value of `write` alone is not enough. `QFile` is opened buffered here, so a small block is only copied into the buffer, and `write` returns its full size before anything reaches the file. I therefore compare the returned count with `bytes.size()` and also require `flush()` to succeed. The comparison catches a large block that is written directly and falls short, and the flush catches a small one that was still in the buffer. The destructor still closes the file, so I only need to correct the comment about who flushes.

For the text I add one small helper, `fail`, which takes a printf format, prints to `stderr` and aborts. `qWarning` or `qFatal` would be the usual Qt choice, but the scratch folder helper installs a message handler that discards Qt's messages, so their text would be lost. The helper is marked `[[noreturn]]`, so the compiler knows that `entry` is not null after the check, and it carries the format attribute so that wrong arguments show up as warnings. It needs `<cstdarg>` and `<cstdio>`.

Take a call to `write` with 44 bytes while the folder has no space left. Under the present lines `write` returns 44, the flush fails inside the destructor, and the run goes on with an empty file. Under the new lines `flush()` returns false and the run stops with "cannot write 44 bytes to", followed by the path and the error string from `QFile`. Now take a custom list with three entries, where entry 1 has no zero byte in `m_pbProNetName`. The present lines release entry 2 and abort silently on entry 1. The new lines do the same, but first print "CustomPlayList, entry 1: m_pbProNetName has no terminator".

A few edge cases need care. An empty byte array must still be accepted, because either part of the input may be empty: `write` should return 0, which equals the size, and flushing an empty buffer succeeds. If both names of an entry are bad, the service name is reported first, in the order the condition has today. The index counts from 0 and stays correct while the loop releases entries, since it runs from the last entry down. An entry without a service record is still released without a name check.

The set of accepted names does not change, so an input that passes today should still pass whenever its files are written in full. The one new reason to stop is a failed or short write, which deserves a check by hand against a full scratch folder. It is also worth feeding `checkAndRelease` an entry with an unterminated name once, to see that list, index and field come out right.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QString>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,17 @@
 #include "zebplayermanager.h"
 
 namespace {
+
+// Prints the reason and aborts, so a finding can be told from trouble with the scratch folder.
+// Straight to stderr, because ScratchFolder silences Qt's messages.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // InitLizeChannelLogo and SetCurrentChannelList run once, in the static's initializer, so they
 // come before the first list is read. The path ends in a slash, so callers append bare file names.
@@ -30,25 +43,37 @@
     return path;
 }
 
-// QFile's destructor flushes and closes the file on return, so the bytes are there when the
-// manager reads them afterwards.
+// The bytes are in the file on return, or the run stops: the manager must not read a shortened
+// file as if it were the input. The flush is checked here, because QFile buffers small writes and
+// its destructor can't report a failure.
 void write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        fail("cannot write %d bytes to %s: %s", static_cast<int>(bytes.size()), qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    }
 }
 
 // The search ends at SERVICE_NAME_MAX, so a field without a terminator is reported and not read
 // past.
 bool endsInside(const char *field) { return std::memchr(field, 0, SERVICE_NAME_MAX) != nullptr; }
 
-void checkAndRelease(PlayListDataBase *list) {
+// `listName` is for the messages only.
+void checkAndRelease(const char *listName, PlayListDataBase *list) {
     // From the last entry down, so taking one out can't shift the entries still to be checked.
     for (int i = list->GetCount() - 1; i >= 0; --i) {
         const PlaylistItemInfo *entry = list->GetItemInfo(i);
-        if (!entry) std::abort();
+        if (!entry) fail("%s, entry %d: GetItemInfo returned null", listName, i);
         if (const service_info_t *service = entry->pServiceInfo) {
-            if (!endsInside(service->m_pbServiceName) || !endsInside(service->m_pbProNetName)) std::abort();
+            if (!endsInside(service->m_pbServiceName)) {
+                fail("%s, entry %d: m_pbServiceName has no terminator", listName, i);
+            }
+            if (!endsInside(service->m_pbProNetName)) {
+                fail("%s, entry %d: m_pbProNetName has no terminator", listName, i);
+            }
         }
         list->DeleteNodeAndContent(i);
     }
@@ -71,8 +96,8 @@
 
     ZebPlayerManager *manager = ZebPlayerManager::GetInstance();
     manager->ReadCustomPlayList();
-    checkAndRelease(PlayListDataBase::GetCustomPlayList());
+    checkAndRelease("CustomPlayList", PlayListDataBase::GetCustomPlayList());
     manager->ReadDeletePlayList();
-    checkAndRelease(PlayListDataBase::GetDeletePlayList());
+    checkAndRelease("DeletePlayList", PlayListDataBase::GetDeletePlayList());
     return 0;
 }
